A macro at full travel does not always drive its target to the exact end value. With Begin at 0.234375 and End at 1, `InputScalingCurve` turns an input of 1 into 0.9999999999999999. `AsymmetricCurve` can miss 1 in the same way, and `OutputScalingCurve` can stop just short of Max. `Tweak::getBool` accepts only 1.0, so a switch driven this way can stay off. These three curves should land exactly on their range ends, and an extremely narrow input range starting at 0 must not yield NaN at an input of 0. Between the ends, results may change only by rounding.

The three curves do simple range arithmetic, and the formulas are correct on paper. The trouble is what they do in double precision at the end of a range. That is the one position where the exact value matters, because `Tweak::getBool` is true only for a value equal to 1.0. A macro pushed all the way up should be able to turn a switch on, whatever range the user has set.

In `InputScalingCurve`, an x above `e` returns 1.0 directly, but an x equal to `e` goes on to the slope calculation. The code there computes `1.0 / (e - b)` and multiplies the result by `x - b`. The reciprocal is rounded once and the product is rounded again, so a width multiplied by its own reciprocal need not come back as 1. With End at 1 this is no corner case, because x = 1 is simply the macro at its top.

Take Begin 0.234375 and End 1, both of which are exact in binary. The width is 0.765625, which is 49/64, and 49 is an integer whose rounded reciprocal does not multiply back to 1. For x = 1 the present lines therefore give 0.9999999999999999, and `getBool` on that value is false. If the same width is divided by itself, the result is exactly 1.0, because IEEE division returns the correctly rounded quotient and that quotient is representable.

The same multiplication by a reciprocal has a second weakness. If Begin is 0 and End is 1e-310, the slope overflows to infinity, and x = 0 then computes 0 times infinity, which is NaN. Nobody is likely to choose such a range on purpose, but the clamp on End allows it. Dividing 0 by 1e-310 gives 0, so a single division cures this case as well, without a special test for it.

`AsymmetricCurve` has the reciprocal in both halves. With a setting of -0.53125, m is 0.234375 and the upper half again has a width of 0.765625. At x = 1 the inner curve should be asked for 0, but it is asked for about 1.1e-16. If the inner curve passes its input through, the result is 0.9999999999999999 instead of 1. An inner curve that rises steeply from 0 makes the miss larger, since it multiplies that small argument by its slope.

`OutputScalingCurve` contains no division, but `lo + (hi - lo) * x` has its own version of the problem. With Min 0.2 and Max 0.9, the difference rounds to 0.7, and 0.2 plus 0.7 is 0.8999999999999999 in doubles. So x = 1 does not reach Max. This matters less for switches, because a Max below 1 cannot turn one on anyway, but a setting that states an upper limit should deliver that limit at full travel.

I considered snapping results to 1 when they are within a small tolerance. That would hide the symptom, but it would also need an arbitrary threshold, and it would flatten a short stretch of the curve below the end. Loosening `getBool` is no better, because that is a rule for every tweak and has nothing to do with curves. The error arises in this arithmetic, so I want the arithmetic itself to be exact at the ends.

For `InputScalingCurve` alone, changing `x > e` to `x >= e` would give 1 at End. However, a zero-width range is documented to give 0 when x lies exactly on it, and that comparison would turn the 0 into 1. It would also do nothing for the NaN or for the other two curves. I therefore leave both early returns as they are and change only how the position inside the range is computed.

The two operations deserve small helpers, since more than one curve needs them. `fractionOfRange` answers where x lies between two bounds, with a single division, and returns 0 for an empty range. `pointInRange` goes the other way and relies on `std::lerp`, which is specified to return the second bound itself at 1 and to be monotonic. The program's headers already use C++20 features such as a `requires` clause and `std::erase`, and `std::lerp` comes from `<cmath>`, so neither a newer language level nor another include is needed.

With these helpers, `AsymmetricCurve` also becomes easier to read. The lower half is the inner curve placed on the range from 0 to m, and the upper half is the same curve placed on the range that runs from 1 down to m. That is the mirrored shape the present formula describes: with m = 0.5 and x = 0.75 the fraction is 0.5, and the result is 1 minus half of inner(0.5), as before. At x = 1 the distance from the start of that range is zero, so the result is exactly 1 provided the inner curve maps 0 to 0.

The empty ranges need a check. At m = 0 only a negative x enters the lower half; the fraction is 0, and a point between 0 and 0 is 0, which matches today's multiplication by 0. At m = 1 only an x above 1 enters the upper half, and a point between 1 and 1 is 1, again as today. The branch for x equal to m stays a plain `return x`, so the split point itself is untouched.

One detail of the downward range is that x = 1 yields a fraction of negative zero, because zero is divided by a negative width. It compares equal to 0, and ordinary arithmetic in an inner curve treats it as 0. The final interpolation from 1 still gives 1. I see no reason to add code for it, since only a curve that inspected the sign bit or divided by its input could notice.

Between the ends, dividing once instead of multiplying by a reciprocal can change the last bits of a result. That is unavoidable, and if anything it is more accurate, since one rounding disappears. A caller that compares interior values with a tolerance will see no difference. Inputs outside 0..1 still extrapolate in `OutputScalingCurve`, because `std::lerp` does not clamp its parameter, and the comment there has to keep saying so.

Tests should compare the ends with exact equality, because a tolerance would pass on the present code as well. I would pin x = 1 with Begin 0.234375 and End 1, the same input with an asymmetry of -0.53125 around an uncurved inner curve, and Min 0.2 with Max 0.9 at x = 1. Beside those belong Begin 0 with End 1e-310 at x = 0, a zero-width range that still gives 0, and an `OutputScalingCurve` input of 1.5 that still goes past Max.

@@ -5,6 +5,9 @@
  * order they were added. Both keep plain pointers, so the curves they refer to must outlive them.
  * Writes share one pattern: clamp per axis, store, then notify, so a listener that evaluates the
  * curve at once already sees the new setting.
+ * The stages that scale a range reach its ends exactly. A macro at full travel has to give 1.0 itself
+ * and not the double just below it, because Tweak::getBool is true for 1.0 alone. They share
+ * fractionOfRange and pointInRange for this.
  */
 #include "effects/fx/CurveStages.h"
 
@@ -65,6 +68,28 @@
     // The range is tested before the table is called, because the table functions index their
     // arrays unchecked.
     return i >= 0 && i < count ? table (i) : TweakDescriptor::invalid();
+}
+
+/** How far x lies on the way from `from` to `to`: 0 at `from` and exactly 1 at `to`. The range may
+    run downwards, and an empty range gives 0. */
+double fractionOfRange (double x, double from, double to)
+{
+    if (from == to)
+        return 0.0;
+    // One division, not a product with 1 / (to - from): a width divided by itself is exactly 1, but
+    // multiplied by its rounded reciprocal it can miss. A width of 0.765625 would give
+    // 0.9999999999999999. The reciprocal of an extremely small width would also overflow, and
+    // turn x = from into 0 * infinity, which is NaN.
+    return (x - from) / (to - from);
+}
+
+/** The reverse: the point that lies `fraction` of the way from `from` to `to`, exactly `from` at 0
+    and exactly `to` at 1. The fraction is not clamped. */
+double pointInRange (double fraction, double from, double to)
+{
+    // from + (to - from) can round to a neighbour of `to`: with 0.2 and 0.9 the sum is
+    // 0.8999999999999999. std::lerp returns `to` itself at 1.
+    return std::lerp (from, to, fraction);
 }
 
 /** Stores every axis of `value` into `target`, each clamped to lo(axis)..hi(axis). */
@@ -107,10 +132,10 @@
         return 0.0;
     if (x > e)
         return 1.0;
-    // With Begin 0.2 and End 0.6 the slope is 2.5, so x = 0.3 gives 0.25. When both are equal,
-    // only x exactly on them gets this far, and the zero slope avoids a division by zero.
-    const double s = e == b ? 0.0 : 1.0 / (e - b);
-    return (x - b) * s;
+    // With Begin 0.2 and End 0.6, x = 0.3 gives 0.25. An x exactly on End also gets this far and
+    // gives exactly 1, the same as every x above it.
+    // When both are equal, only x exactly on them gets this far, and the empty range gives 0.
+    return fractionOfRange (x, b, e);
 }
 
 template <int N>
@@ -244,18 +269,22 @@
     const double m = (asymmetry.getDouble (axis) + 1.0) * 0.5;
     if (x < m)
     {
-        // Below m the inner curve is shrunk to fit 0..m. With m = 0.5, x = 0.25 gives half of
-        // inner(0.5). The zero case is reached only by a negative x at m = 0, and the result is
-        // then multiplied by 0.
-        const double s = m > 0.0 ? 1.0 / m : 0.0;
-        return m * inner->apply (x * s, axis);
+        // Below m the inner curve is shrunk to fit the range from 0 up to m. With m = 0.5,
+        // x = 0.25 gives half of inner(0.5). The range is empty only for a negative x at m = 0,
+        // and the result is then 0.
+        const double fraction = fractionOfRange (x, 0.0, m);
+        return pointInRange (inner->apply (fraction, axis), 0.0, m);
     }
     if (x > m)
     {
-        const double t = m < 1.0 ? 1.0 / (1.0 - m) : 0.0;
-        // Above m the same shape is turned around both ways to fit m..1: with m = 0.5, x = 0.75
-        // gives 1 - 0.5 * inner(0.5). Both halves meet at m provided the inner curve maps 1 to 1.
-        return 1.0 - (1.0 - m) * inner->apply (1.0 - (x - m) * t, axis);
+        // Above m the same shape is turned around both ways, which is the inner curve on the range
+        // from 1 down to m: with m = 0.5, x = 0.75 gives 1 - 0.5 * inner(0.5). Both halves meet at
+        // m provided the inner curve maps 1 to 1.
+        // At x = 1 the inner curve is asked for 0 itself, so the result is exactly 1 when it maps
+        // 0 to 0. A steep inner curve would enlarge even a tiny error in that argument.
+        // The range is empty only for an x above 1 at m = 1, and the result is then 1.
+        const double fraction = fractionOfRange (x, 1.0, m);
+        return pointInRange (inner->apply (fraction, axis), 1.0, m);
     }
     return x;
 }
@@ -345,9 +374,9 @@
 double OutputScalingCurve<N>::apply (double x, int axis) const
 {
     const double lo = minimum.getDouble (axis), hi = maximum.getDouble (axis);
-    // With Min 0.2 and Max 0.6, x = 0.5 gives 0.4. x is not clamped, so an input outside 0..1
-    // leaves Min..Max.
-    return lo + (hi - lo) * x;
+    // With Min 0.2 and Max 0.6, x = 0.5 gives 0.4, and x = 1 gives exactly Max for any pair of
+    // settings. x is not clamped, so an input outside 0..1 leaves Min..Max.
+    return pointInRange (x, lo, hi);
 }
 
 template <int N>
